A scenario that needs the same step many times, such as one key press or one undo, has to spell the line out each time, which makes scripts long and easy to miscount. Please let a script say `repeat 3 key 9`, for 1 to 999 times. Repetition should stop once the repeated command reports an error, and a repeat inside a repeat should be refused.

`Execute` handles the start-up settings itself, then looks up the command in `commands_` and reports `unknown command` when the name is not there. Nothing in that flow runs a command more than once. Unless some module registers the name, a script line 4 reading `repeat 3 key 9` gives `error 4 unknown command repeat`. The only way to press a key three times is to write `key 9` on three lines.

I want `repeat` to behave as though the script held the inner line that many times, so I handle it inside `Execute`, just before the lookup, and call `Execute` again for each repetition. Every rule that applies to an ordinary line then applies to each repetition: unknown names are rejected, a main-window line is refused under a modal window, and the hooks bracket every handler call. Recorded undo steps should therefore come out one per repetition, though that depends on the hook the undo commands install and is worth checking. A handler added through `RegisterCommand` could not do this as neatly. `FindCommand` would give it the inner handler, but calling that directly would bypass the modal check and the hooks for the inner command.

The arguments split into a count and the remaining line. I accept one to three digits and require a value of at least 1, so the count runs from 1 to 999 and `std::stoi` cannot go out of range. A missing command, a zero or a non-numeric count gives `wrong arguments: repeat 1..999 COMMAND`, and no inner command runs. Extra spaces between the count and the command are skipped, because otherwise the inner command name would be empty. Everything after the command's first space passes through unchanged. A nested `repeat` is refused, since two levels could multiply to nearly a million runs from one short line.

Errors need a decision. If the inner command is misspelled or refused, carrying on would print the same error up to 999 times under one line number. I compare `errors_` with its value before the loop and stop as soon as it has changed. With the new code, `repeat 3 key 9` calls `Execute` with `key` and `9` three times if none of them reports an error, while `repeat 5 opne` on line 7 prints `error 7 unknown command opne` once, assuming nothing registers `opne`. Message boxes do not go through `errors_` as far as I know, so they should not end the repetition. A repeated `pricelist` or `decimal` before start-up merely sets the same value again, so I leave it alone.

The comment at the top says `Execute` either records settings or dispatches to a handler, which stops being complete, so it has to mention repetition too. A test should pin the equivalence between `repeat 3` and three written lines, both bounds with 0 and 1000 rejected, the missing command, the nested refusal, and a single error line when the first repetition fails. It should also cover a step that succeeds a few times before it fails, because the earlier effects stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a scenario script line by line against one App and prints what the user would see to
  * `out`. Run trims each line, skips blank and '#' lines, and splits off the first word as the
- * command. Execute either records the start-up settings (pricelist, decimal) or dispatches to a
- * registered handler, starting the program on the first such line. A line marked as acting on the
+ * command. Execute records the start-up settings (pricelist, decimal), runs the command inside a
+ * repeat line the given number of times, or dispatches to a registered handler, starting the
+ * program on the first such line. A line marked as acting on the
  * main window is refused while any window query names an open modal window. Every dispatched
  * handler is bracketed by the around-line hooks. Platform messages are printed on one line, with
  * the path set by FileEvent shown as the scenario wrote it.
@@ -248,6 +249,27 @@
         }
         return;
     }
+    // "repeat 3 key 9" acts as three lines "key 9" would, each with its own modal check and hooks,
+    // except that the first repetition to print an error is the last one.
+    if (command == "repeat") {
+        const size_t blank = arguments.find(' ');
+        const std::string times = arguments.substr(0, blank);
+        const size_t start = arguments.find_first_not_of(' ', blank);
+        // At most three digits keep stoi in range and a mistyped count from running for ages.
+        const bool numeric = !times.empty() && times.size() <= 3 &&
+                             times.find_first_not_of("0123456789") == std::string::npos;
+        const int count = numeric ? std::stoi(times) : 0;
+        if (count < 1 || start == std::string::npos)
+            return Error("wrong arguments: repeat 1..999 COMMAND");
+        const size_t end = arguments.find(' ', start);
+        const std::string repeated = arguments.substr(start, end - start);
+        const std::string rest = end == std::string::npos ? "" : arguments.substr(end + 1);
+        // Nested counts would multiply, so one line could run a command almost a million times.
+        if (repeated == "repeat") return Error("repeat cannot repeat itself");
+        const int errorsBefore = errors_;
+        for (int i = 0; i < count && errors_ == errorsBefore; ++i) Execute(repeated, rest);
+        return;
+    }
     const auto found = commands_.find(command);
     // Unknown commands are rejected before start-up, so a misspelled first line does not start the
     // program.
